The bounce-pad flight is hard to follow. The states mix the flight's arithmetic with its placement and spell out the missing-pad and missing-body answers by hand wherever they arise. The step numbers in the comments refer to a list that the file does not have. Both states also set up and undo their hold on the hero separately, so the two can drift apart.

Rework the flight code so that its step, thrown speed, curve point and hold on the hero are each stated once, and drop the step numbers. The hero must fly, land and hand over as he does today.

The flight is shared by two states, and most of its rules sit inside long function bodies. `Advance` works out the step in seconds, the gravity, the thrown body's speed, the progress, the curve point and the pull toward the body, all in one run. The code is correct, but a reader has to hold all of it at once to check any single part.

The second difficulty is the fallback for a missing pad. `Start` fills two points with the origin and asks the pad only when there is one. `Advance` does the same for its target and has its own zero for the speed, and the journey's `Update` has another zero for the length. These agree today, but they agree only by repetition. They describe one idea: a flight without a pad has no length and a curve that is a single point.

The missing body has the same problem. `Advance` starts `at` as the target, so that the blend changes nothing without a body. `Update` starts `before` at the origin. Both then call `bcBodyGetPosition` under the same test. The starting values differ for a good reason, so a shared helper must take the fallback as an argument and must not pick one itself.

The comments add a third problem. They carry markers such as "2. to 4." and "7. to 10.", and the numbering restarts in different functions. Nothing in the file explains these numbers, so they tell a maintainer nothing and make him look for a list. I remove them and keep the comments that give reasons.

I put the helpers in the file's unnamed namespace, beside `SetSpeedLimit` and `JourneyChannelValue`. The alternative is to add member functions to `SBDoingJourney` and the states, but that means changing the header for something no other file needs. Free functions can do the work because `SBDoingJourney` is a struct with public fields. `JourneyThrownSpeed` takes the journey by const reference, so its signature also shows that it moves nothing on.

The order inside `Advance` matters and has to stay. The time is increased first, then the speed is taken at the new time, then the distance grows by that speed times the same step. If I computed the speed before increasing `m_journeyTime`, each step would use slightly less gravity and the hero would drift from his present path. The new body therefore keeps time, distance, curve point and blend in that sequence, and the step is read once into `dt`.

Here is the flight with numbers. Take a speed of 1000, a cosine of 0.8, a sine of 0.6 and gravity of 980, with `m_journeyTime` at 0.5 after the increase. The present lines give 800 across and 600 minus 490, which is 110, upward. The length is about 808, and a step of 0.02 adds about 16 to `m_journeyT`. `JourneyThrownSpeed` returns the same 808 from the same products, and `Advance` multiplies it by the same 0.02. With the body at 50 and the curve at 100, the pull of a fifth still gives 90.

Now take a flight with no pad. At present `start` and `end` both stay at the origin, so the delta is zero. `JourneyCurvePoint` writes the origin first and asks the pad only if there is one, so both points are the origin again. `JourneyLength` returns 0, which matches the zero the journey's `Update` uses today, so such a journey still counts as at its end in its first update. `Start` is already called with a null pad by a test, so this case is a real one.

The slow-motion rule moves whole into `JourneyStepSeconds`. It still divides only when the hero ignores the time scale, `feSystem` exists and the scale is above 0. A step of 0.01 at a scale of 0.5 is 0.02 before and after, and a scale of 0 leaves the step at 0.01. Keeping the positive test matters, because dividing by zero would send the distance to infinity.

Entering and leaving are where the two states could most easily drift apart. Both set the gravity factor to 0, clear the standing time and switch the camera values on, in the same order but among different other work. I gather those three into `JourneyTakeHero`, and the gravity factor of 1 and the camera's return into `JourneyReturnHero`. The speed limit stays out of both, because the jump raises it and the journey puts it back, so it does not belong to either state alone. The trail also stays with the jump.

This moves a few assignments within the jump's `EnterState`. The standing time and the camera values are now set before the animation starts, and the journey's fields are filled before the body's velocity is cleared. None of these steps reads what another one writes, as far as their names and declarations show, so the hero leaves `EnterState` in the same condition. I keep `m_pBDoing` set before `Start`, and the bounce sound stays last. A local `pad` replaces the repeated member access and makes that order easier to see.

At the end of the curve the body's last movement becomes its velocity. That loop moves into `JourneyReleaseBody`, which does nothing without a body, as the present block does. The test for a frame of no time stays in `AtEnd`, ahead of the division. The reason is that such a frame must also leave `m_bAtEnd` unset, so the test guards more than the arithmetic. A movement of 10 units in 0.02 seconds still gives 500 per second.

In the journey's `Update`, placing the node and fading the velocity become calls to `JourneyPlaceNode` and `JourneyFadeVelocity`. What remains there is the sequence: advance, steer, place, land, end, act, and lower the look-at altitude. The fade keeps its tiny upward rest velocity and its half-per-sixtieth power. I leave the altitude test inline, because it is one condition and one assignment that nothing else repeats.

No caller should notice any of this, so the existing tests should pass unchanged. The points most worth pinning are those where a rewrite could slip. One is the distance after a step with gravity and slow motion, which fixes the order of time and speed. Another is a flight without a pad or a body, where the target has to stay at the origin. A last one is the gravity factor and camera rates after the hand-over, when the jump's `LeaveState` has probably run before the journey's `EnterState`, so the journey has to take its hold on the hero again.

@@ -48,6 +48,102 @@
     return c ? float(c->value) : 0.0f;
 }
 
+// The origin as a point, rest as a velocity.
+constexpr float kJourneyZero[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A flight without a pad has no length.
+float JourneyLength(const CPropBDoing* pad)
+{
+    return pad ? pad->m_journeyLength : 0.0f;
+}
+
+// The point at the distance along the pad's curve. Without a pad the curve is the origin alone.
+void JourneyCurvePoint(CPropBDoing* pad, float distance, float* out)
+{
+    bmVectorCopy(out, kJourneyZero);
+    if (pad)
+        pad->GetJourneyPosition(out, distance);
+}
+
+// The body's centre of rotation, or the other point when there is no body.
+void JourneyBodyPosition(const _TBBody* body, const float* otherwise, float* out)
+{
+    bmVectorSet(out, otherwise[0], otherwise[1], otherwise[2], 1.0f);
+    if (body)
+        bcBodyGetPosition(body, out, BBODYPOSREF_ROTATION);
+}
+
+// The seconds the flight moves on by in this update. Dividing by the scale takes slow motion out
+// of the hero's step: 0.01 seconds at a scale of 0.5 becomes 0.02. A scale of 0 leaves the step
+// unscaled.
+float JourneyStepSeconds(CPropGulpo* hero)
+{
+    float dt = CFSystem::deltaTSeconds;
+    if (hero->m_ignoreTimeScale && feSystem && feSystem->fTimeScale > 0.0f)
+        dt /= feSystem->fTimeScale;
+    return dt;
+}
+
+// The speed by now of a body thrown at the pad's speed and the launch angle. For a speed of 1000,
+// cosine 0.8, sine 0.6 and g of 980, half a second in gives 800 across and 600 - 490 = 110 up, a
+// length of about 808.
+float JourneyThrownSpeed(const SBDoingJourney& journey, const _TBBody* body)
+{
+    const float g = body && body->simulation ? body->simulation->gravity[1] * body->gravityScale : 0.0f;
+    const float speed = journey.m_pBDoing ? journey.m_pBDoing->m_journeySpeed : 0.0f;
+    const float across = speed * journey.m_launchCos;
+    const float up = speed * journey.m_launchSin - g * journey.m_journeyTime;
+    return std::sqrt(across * across + up * up);
+}
+
+// What both states do to the hero when entered: he neither falls nor counts as standing, and the
+// camera follows fast. The speed limit is not part of it, as it spans the two states.
+void JourneyTakeHero(CPropGulpo* hero)
+{
+    hero->m_gravityFactor = 0.0f;
+    hero->m_standingTime = 0.0f;
+    BDoingCameraValues(true);
+}
+
+// What both states undo when left.
+void JourneyReturnHero(CPropGulpo* hero)
+{
+    hero->m_gravityFactor = 1.0f;
+    BDoingCameraValues(false);
+}
+
+// The node gets the target as well, in its next transform where it has one, so that it agrees with
+// the body just placed.
+void JourneyPlaceNode(CPropGulpo* hero, const float* target)
+{
+    CFTransform* placement = hero->fNextTransform ? hero->fNextTransform : hero->fTransform;
+    if (placement)
+        bmVectorCopy(placement->fPosition, target);
+}
+
+// The velocity fades by half per sixtieth of a second whatever the frame rate: one sixtieth blends
+// by 0.5, two by 0.75.
+void JourneyFadeVelocity(_TBBody* body)
+{
+    const float rest[4] = {0.0f, 0.00001f, 0.0f, 1.0f};
+    if (body)
+        bcBodyLerpToVelocity(body, rest, 1.0f - std::pow(0.5f, CFSystem::deltaT60ths));
+}
+
+// Lets the body fly on with the speed of this update, the distance moved over its time: 10 units
+// in 0.02 seconds give 500 per second. The caller makes sure that the update has time.
+void JourneyReleaseBody(_TBBody* body, const float* before)
+{
+    if (!body)
+        return;
+    float at[4], v[4];
+    bcBodyGetPosition(body, at, BBODYPOSREF_ROTATION);
+    for (int i = 0; i < 3; i++)
+        v[i] = (at[i] - before[i]) / CFSystem::deltaTSeconds;
+    v[3] = 1.0f;
+    bcBodySetVelocity(body, v, BBODYSPACE_WORLD);
+}
+
 }   // namespace
 
 // Both states switch this on when entered and off when left. The journey has to switch it on
@@ -68,11 +164,9 @@
     m_journeyT = 0.0f;
     m_journeyTime = 0.0f;
     // Without a pad both ends stay at the origin, so the delta is zero and the launch angle is 0.
-    float start[4] = {0.0f, 0.0f, 0.0f, 1.0f}, end[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (pad) {
-        pad->GetJourneyPosition(start, 0.0f);
-        pad->GetJourneyPosition(end, pad->m_journeyLength);
-    }
+    float start[4], end[4];
+    JourneyCurvePoint(pad, 0.0f, start);
+    JourneyCurvePoint(pad, JourneyLength(pad), end);
     bmVectorSet(m_journeyDelta, end[0] - start[0], end[1] - start[1], end[2] - start[2], 1.0f);
     // The horizontal length of the journey, replaced by 1 when zero so that the division below
     // holds. A delta of (300, 500, 400) gives 500 across, a ratio of 1 and an angle of 45 degrees,
@@ -90,32 +184,17 @@
 // from before the step.
 void SBDoingJourney::Advance(CPropGulpo* hero, float* target)
 {
-    // 1. A time scale of 0 leaves the step unscaled.
-    float dt = CFSystem::deltaTSeconds;
-    // Dividing by the scale takes slow motion out of the hero's step: 0.01 seconds at a scale of
-    // 0.5 becomes 0.02.
-    if (hero->m_ignoreTimeScale && feSystem && feSystem->fTimeScale > 0.0f)
-        dt /= feSystem->fTimeScale;
-    // 2. to 4.
+    _TBBody* body = hero->GetMainBody();
+    const float dt = JourneyStepSeconds(hero);
+    // The time goes first, as the thrown speed is the one at the end of the step.
     m_journeyTime += dt;
-    _TBBody* body = hero->GetMainBody();
-    const float g = body && body->simulation ? body->simulation->gravity[1] * body->gravityScale : 0.0f;
-    const float speed = m_pBDoing ? m_pBDoing->m_journeySpeed : 0.0f;
-    const float across = speed * m_launchCos;
-    // The progress is a distance along the curve, not a time, and grows by the length of the
-    // flight velocity times the step. For a speed of 1000, cosine 0.8, sine 0.6 and g of 980, half
-    // a second in gives 800 across and 600 - 490 = 110 up, a length of about 808; a step of 0.02
-    // then adds about 16.
-    const float up = speed * m_launchSin - g * m_journeyTime;
-    m_journeyT += std::sqrt(across * across + up * up) * dt;
-    // 5.
-    bmVectorSet(target, 0.0f, 0.0f, 0.0f, 1.0f);
-    if (m_pBDoing)
-        m_pBDoing->GetJourneyPosition(target, m_journeyT);
-    // Starts as the target itself, so without a body the blend below changes nothing.
-    float at[4] = {target[0], target[1], target[2], 1.0f};
-    if (body)
-        bcBodyGetPosition(body, at, BBODYPOSREF_ROTATION);
+    // The progress is a distance along the curve, not a time: a speed of 808 and a step of 0.02
+    // add about 16.
+    m_journeyT += JourneyThrownSpeed(*this, body) * dt;
+    JourneyCurvePoint(m_pBDoing, m_journeyT, target);
+    // Without a body this is the target itself, so the blend below changes nothing.
+    float at[4];
+    JourneyBodyPosition(body, target, at);
     // Holds the target back a fifth of the way toward the body: with the body at 50 and the curve
     // at 100, the result is 90.
     bmVectorLerp(target, target, at, kPullBack);
@@ -125,9 +204,8 @@
 void SBDoingJourney::Place(CPropGulpo* hero, const float* target)
 {
     _TBBody* body = hero->GetMainBody();
-    // 6.
     PlatformPlaceBody(body, target);
-    // 7. Heading along the flight; a flight straight up keeps the heading.
+    // Heading along the flight; a flight straight up keeps the heading.
     bmVectorSet(hero->m_stickDirection, m_journeyDelta[0], 0.0f, m_journeyDelta[2], 1.0f);
     // Heading 0 points along -z: a journey along +x gives a quarter turn.
     if (m_journeyDelta[0] != 0.0f || m_journeyDelta[2] != 0.0f)
@@ -149,38 +227,30 @@
 void CGulpoStateBDoingJump::EnterState(void* owner, void* data)
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
-    // 1. and 2.
-    hero->m_gravityFactor = 0.0f;
+    // The data is the prop the hero touched; anything but a pad gives a journey of nowhere.
+    auto* pad = dynamic_cast<CPropBDoing*>(static_cast<CPropObjectBase*>(data));
+    JourneyTakeHero(hero);
     UseSlot(hero, GULPOSLOT_BDOINGJUMP);
     ClearDefaultAnim(hero, 0, 0.3f);
     PlayAnim(hero, bkStringLwrCRC("jumplaunch", 0), 0, 0, 0.0f, 1.0f, 0.3f);
-    // 3.
-    // The data is the prop the hero touched; anything but a pad gives a journey of nowhere.
-    m_journey.m_pBDoing = dynamic_cast<CPropBDoing*>(static_cast<CPropObjectBase*>(data));
-    if (_TBBody* body = hero->GetMainBody()) {
-        // Drops whatever speed the hero arrived with, so it does not add to the movement along the
-        // curve.
-        const float still[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        bcBodySetVelocity(body, still, BBODYSPACE_WORLD);
-    }
+    m_time = 0.0f;
+    m_journey.m_pBDoing = pad;
     // Copied at entry, so Update can read it without testing for a pad.
-    m_journey.m_bPadLetsPlayerAct = m_journey.m_pBDoing ? m_journey.m_pBDoing->m_bLetsPlayerAct : 0;
-    // 4.
+    m_journey.m_bPadLetsPlayerAct = pad ? pad->m_bLetsPlayerAct : 0;
+    // Resets the progress left from an earlier launch.
+    m_journey.Start(pad);
+    // Drops whatever speed the hero arrived with, so it does not add to the movement along the
+    // curve.
+    if (_TBBody* body = hero->GetMainBody())
+        bcBodySetVelocity(body, kJourneyZero, BBODYSPACE_WORLD);
     if (CPropGulpo* face = FreeFace(hero)) {
         face->SetEyeShapes(GULPOEYES_OPEN);
         face->SetMouthShape(GULPOMOUTH_HEADOPEN);
     }
-    // 5. and 6.
-    m_time = 0.0f;
-    // Needs m_pBDoing set above, and resets the progress left from an earlier launch.
-    m_journey.Start(m_journey.m_pBDoing);
-    // 7. to 10.
-    hero->m_standingTime = 0.0f;
     SetSpeedLimit(hero, kJourneySpeedLimit);
     hero->TrailActivate();
-    BDoingCameraValues(true);
-    if (m_journey.m_pBDoing && m_journey.m_pBDoing->m_bounceSound)
-        hero->m_soundUser.PlaySound(m_journey.m_pBDoing->m_bounceSound, 255, 0);
+    if (pad && pad->m_bounceSound)
+        hero->m_soundUser.PlaySound(pad->m_bounceSound, 255, 0);
 }
 
 int CGulpoStateBDoingJump::Update(void* owner)
@@ -211,8 +281,7 @@
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
     hero->TrailOff();
-    hero->m_gravityFactor = 1.0f;
-    BDoingCameraValues(false);
+    JourneyReturnHero(hero);
 }
 
 // Leaves m_journey alone, so the jump must have filled it beforehand.
@@ -220,11 +289,9 @@
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
     UseSlot(hero, GULPOSLOT_BDOINGJOURNEY);
-    hero->m_gravityFactor = 0.0f;
-    hero->m_standingTime = 0.0f;
+    JourneyTakeHero(hero);
     // Steer only adds to the offset, so each journey has to begin from zero.
     bmVectorSet(m_steerOffset, 0.0f, 0.0f, 0.0f, 1.0f);
-    BDoingCameraValues(true);
 }
 
 void CGulpoStateBDoingJourney::Steer(CPropGulpo* hero)
@@ -255,16 +322,7 @@
         if (!(CFSystem::deltaTSeconds > 0.0f))
             return;
         m_journey.m_bAtEnd = 1;
-        if (body) {
-            float at[4], v[4];
-            bcBodyGetPosition(body, at, BBODYPOSREF_ROTATION);
-            // The speed is the distance moved in this update over its time: 10 units in 0.02
-            // seconds give 500 per second.
-            for (int i = 0; i < 3; i++)
-                v[i] = (at[i] - before[i]) / CFSystem::deltaTSeconds;
-            v[3] = 1.0f;
-            bcBodySetVelocity(body, v, BBODYSPACE_WORLD);
-        }
+        JourneyReleaseBody(body, before);
         hero->m_gravityFactor = 1.0f;
         return;
     }
@@ -281,11 +339,9 @@
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
     _TBBody* body = hero->GetMainBody();
-    float before[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float before[4];
     // Read before Place moves the body, as AtEnd needs the difference between the two positions.
-    if (body)
-        bcBodyGetPosition(body, before, BBODYPOSREF_ROTATION);
-    // 1.
+    JourneyBodyPosition(body, kJourneyZero, before);
     if (!m_journey.m_bAtEnd) {
         float target[4];
         m_journey.Advance(hero, target);
@@ -295,30 +351,17 @@
                 target[i] += m_steerOffset[i];
         }
         m_journey.Place(hero, target);
-        // The node gets the target as well, in its next transform where it has one, so that it
-        // agrees with the body just placed.
-        CFTransform* placement = hero->fNextTransform ? hero->fNextTransform : hero->fTransform;
-        if (placement)
-            bmVectorCopy(placement->fPosition, target);
-        const float rest[4] = {0.0f, 0.00001f, 0.0f, 1.0f};
-        // The velocity fades by half per sixtieth of a second whatever the frame rate: one
-        // sixtieth blends by 0.5, two by 0.75.
-        if (body)
-            bcBodyLerpToVelocity(body, rest, 1.0f - std::pow(0.5f, CFSystem::deltaT60ths));
-    }
-    // 2.
+        JourneyPlaceNode(hero, target);
+        JourneyFadeVelocity(body);
+    }
     if (hero->m_standingTime != 0.0f)
         hero->RequestState(hero->m_pLandingState);
-    // 3.
-    const float length = m_journey.m_pBDoing ? m_journey.m_pBDoing->m_journeyLength : 0.0f;
     // Without a pad the length is 0, so the end is reached in the first update. Past the end,
     // AtEnd is called again in later updates until the state changes.
-    if (m_journey.m_journeyT >= length)
+    if (m_journey.m_journeyT >= JourneyLength(m_journey.m_pBDoing))
         AtEnd(hero, before);
-    // 4.
     if (m_bPlayerActs)
         hero->CheckActions();
-    // 5.
     if (hero->m_pLookAtInfo && hero->fTransform &&
         hero->fTransform->fPosition[1] < hero->m_pLookAtInfo->m_altitude.m_target)
         hero->m_pLookAtInfo->m_altitude.m_target = hero->fTransform->fPosition[1];
@@ -331,6 +374,5 @@
     auto* hero = static_cast<CPropGulpo*>(owner);
     SetSpeedLimit(hero, kNormalSpeedLimit);
     m_journey.m_bAtEnd = 0;
-    hero->m_gravityFactor = 1.0f;
-    BDoingCameraValues(false);
-}
+    JourneyReturnHero(hero);
+}
